In the automatic output switching code, setters and getters share one positional table. Each row leaves the conversion for the other direction null, and the compiler checks only the number of rows. Swapped rows, or a getter that names a setter's row, still compile; the first sends the wrong command and the second calls a null function at run time.

Describe each of the three settings (active flag, time, output mask) once, with both directions together, so that a missing conversion or a wrong-direction reference is a compile error. Export names, command bytes, results, error codes and log lines must stay as they are.

The present code describes six exports with one struct, `SwitchingMember`, and one array, `kMembers`. A row holds a name, a command byte, an `encode` function pointer for setters and a `decode` function pointer for getters. Every row fills only one of the two pointers and writes `nullptr` for the other. The enum `Member` supplies the index, and both `setSwitching` and `getSwitching` take a `Member` and look up their row with `kMembers[which]`.

The first weakness is that the type does not say which direction a row serves. `getSwitching(kSetTime, deviceIndex, time)` compiles today, because `kSetTime` and `kGetTime` have the same type. At run time it would send 0xF2 as a one-byte command, and if the exchange succeeded, it would call `m.decode`, which is `nullptr` in that row. The opposite mistake, `setSwitching` with a getter's enumerator, calls a null `encode` right after `enterCall`.

The second weakness is the link between the enum and the array. The `static_assert` compares the number of rows with `kGetPio + 1`, so it catches a missing or an extra row but not a misplaced one. If the rows for the time setter and the mask setter changed places, the build would still pass. A time of 1500 would then go out as 0xF3 with the byte 1500 & 0x1F, which is 28, under the mask setter's name in the log.

Neither mistake is in the code now: the six rows are in the enum's order and each export names the right enumerator. The point is that this correctness rests on reading three places together, namely the enum, the array and the exports. A seventh or eighth export would make that harder to keep right, and a mistake here sends a real command to a unit that drives outputs.

The data suggest a better unit of description. The six rows are really three settings, and each has a set command and a get command: 0xF1 and 0xE1 for the active flag, 0xF2 and 0xE2 for the time, 0xF3 and 0xE3 for the output mask. I therefore describe a setting once, in a struct `SwitchingSetting` with both export names, both commands, and both conversions. The exports pass `kActiveSetting`, `kTimeSetting` or `kPioSetting`, and the function they call picks the direction.

With that shape the wrong-direction mistake can no longer be written. `setSwitching` reads `setName`, `setCommand` and `encode`, `getSwitching` reads `getName`, `getCommand` and `decode`, and every setting has all of them. There is no index either, so there is no order to keep and the `static_assert` on the row count has nothing left to check.

I considered two separate types, one for setters and one for getters, with six named constants. That would also reject a wrong direction at compile time, but it would keep the two halves of a setting apart and repeat the name and command fields in both types. I also considered keeping the array and adding an assertion per row. That would check the order, but it would leave the null pointers in place and add a second list to maintain.

The conversions become references to functions instead of pointers. With a pointer member, a setting that leaves out its last initialiser would still compile and hold a null pointer. A reference member must be bound, so the same omission is an error. References to ordinary functions are constant expressions, so the three settings can stay `constexpr`. A lambda does not bind directly to such a reference, so the conversions written as lambdas today become the named functions `activeToByte`, `indexToTime` and `maskToByte`. `timeToIndex` and `wholeByte` already have the right signatures and are used as they are.

The bodies of those named functions are those of the lambdas. `activeToByte` gives 1 for any non-zero argument and 0 otherwise, and `maskToByte` keeps the low five bits. `indexToTime` refuses an index at or above `kSwitchingTimeCount` before it reads the table. `wholeByte` now appears in two settings, as it appears in two rows today, and still returns the byte unmasked.

A mask of 63 shows that the setter side does not move. Under the present lines the `kSetPio` row turns 63 into 0x1F, the command bytes are 0xF3 and 0x1F, and the result line carries `QuorvexSetAutoSwitchingPio` with the argument 63. Under the new lines `kPioSetting.encode` gives the same 0x1F, `setCommand` is 0xF3, and `logf` still receives `argument` rather than `value`. The comment above that line says log readers rely on this, so I keep it exactly.

On the getter side I take a time reply whose second byte is 33. The table has 33 times, so the valid indexes are 0 to 32. Today the lambda returns false and `getSwitching` fails with `kBadReply`; with the new lines `indexToTime` returns false for the same byte and the same branch is taken. The output keeps the 0 that `preset` wrote, because neither version writes `*time` before the bound is tested.

The order of the steps inside the two functions also matters. The setter encodes the argument before it calls `checkConnectedUnit`, so a time without a table entry is refused with `kNotPossible` first. I change only where the name, the command and the conversion come from, not when they are used. The getter likewise still enters the call, presets the output and then runs its checks.

Some mistakes remain possible. An export can still pass the wrong setting, and within one setting the two names or the two commands could be swapped, because they have the same types. These are easier to notice than a misplaced row, since a setting stands in three short lines and its constant has a telling name. The opening comment speaks of one row per export, which would become false, so it now speaks of three settings and six exports. The other comments beside the two functions stay true.

Callers should notice nothing: the C++ wrapper, the command-line tool and the gateway call the six exports by name, and those signatures stay. Tests should pin the bytes on the wire and the log lines for each export: 0xF1 with 1 for an active flag of 5, 0xF3 with 0x1F for a mask of 63, and the single bytes 0xE1, 0xE2 and 0xE3 for the getters. A time reply of 32 should succeed and 33 should fail, and an active reply of 0xFF should read as 255. Part of this is probably covered already, which still has to be checked. The compile-time guarantees need no run-time test.

@@ -1,4 +1,4 @@
-// Automatic output switching: six exports, one row each. Each sends one short
+// Automatic output switching: three settings, six exports. Each sends one short
 // command through the pass-through exports and reads the unit's two-byte
 // answer without checking it. The switching time travels as an index into a
 // fixed table of 33 times, in both directions.
@@ -37,24 +37,24 @@
   return false;
 }
 
-struct SwitchingMember {
-  const char* name;
-  std::uint8_t command;
-  // Setters: the byte sent after the command; false when the argument has
-  // no byte.
-  bool (*encode)(int argument, std::uint8_t* value);
-  // Getters: the result from reply byte 1; false when the byte means nothing.
-  bool (*decode)(std::uint8_t byte, int* result);
-};
+// The time at a table index; an index beyond the table is an invalid reply.
+bool indexToTime(std::uint8_t index, int* time) {
+  if (index >= kSwitchingTimeCount) return false;
+  *time = kSwitchingTimes[index];
+  return true;
+}
 
-enum Member {
-  kSetActive,
-  kGetActive,
-  kSetTime,
-  kGetTime,
-  kSetPio,
-  kGetPio,
-};
+// Any non-zero flag is sent as 1.
+bool activeToByte(int active, std::uint8_t* value) {
+  *value = active != 0 ? 1 : 0;
+  return true;
+}
+
+// The low five bits of the mask; the others are dropped.
+bool maskToByte(int mask, std::uint8_t* value) {
+  *value = static_cast<std::uint8_t>(mask & 0x1F);
+  return true;
+}
 
 // The whole byte, not masked (0xFF gives 255): callers rely on it.
 bool wholeByte(std::uint8_t byte, int* result) {
@@ -62,71 +62,66 @@
   return true;
 }
 
-constexpr SwitchingMember kMembers[] = {
-    {"QuorvexSetAutoSwitchingActive", 0xF1,
-     [](int active, std::uint8_t* v) {
-       *v = active != 0 ? 1 : 0;
-       return true;
-     },
-     nullptr},
-    {"QuorvexGetAutoSwitchingActive", 0xE1, nullptr, wholeByte},
-    {"QuorvexSetAutoSwitchingTime", 0xF2, timeToIndex, nullptr},
-    {"QuorvexGetAutoSwitchingTime", 0xE2, nullptr,
-     // An index beyond the table is an invalid reply.
-     [](std::uint8_t index, int* time) {
-       if (index >= kSwitchingTimeCount) return false;
-       *time = kSwitchingTimes[index];
-       return true;
-     }},
-    {"QuorvexSetAutoSwitchingPio", 0xF3,
-     [](int mask, std::uint8_t* v) {
-       *v = static_cast<std::uint8_t>(mask & 0x1F);
-       return true;
-     },
-     nullptr},
-    {"QuorvexGetAutoSwitchingPio", 0xE3, nullptr, wholeByte},
+// One setting with both of its directions. The conversions are references, so
+// that a setting that lacks one does not compile.
+struct SwitchingSetting {
+  const char* setName;
+  const char* getName;
+  std::uint8_t setCommand;
+  std::uint8_t getCommand;
+  // The byte sent after setCommand; false when the argument has no byte.
+  bool (&encode)(int argument, std::uint8_t* value);
+  // The result from reply byte 1; false when the byte means nothing.
+  bool (&decode)(std::uint8_t byte, int* result);
 };
-static_assert(sizeof kMembers / sizeof kMembers[0] == kGetPio + 1, "one row per member");
+
+constexpr SwitchingSetting kActiveSetting{
+    "QuorvexSetAutoSwitchingActive", "QuorvexGetAutoSwitchingActive", 0xF1, 0xE1,
+    activeToByte, wholeByte};
+constexpr SwitchingSetting kTimeSetting{
+    "QuorvexSetAutoSwitchingTime", "QuorvexGetAutoSwitchingTime", 0xF2, 0xE2,
+    timeToIndex, indexToTime};
+constexpr SwitchingSetting kPioSetting{
+    "QuorvexSetAutoSwitchingPio", "QuorvexGetAutoSwitchingPio", 0xF3, 0xE3,
+    maskToByte, wholeByte};
 
 // The argument is encoded before the entry check: a time without a table
 // entry is refused with 6 even on a library that is not initialised (the
 // other encodings cannot fail). A model code outside -1..10 sends nothing.
-int setSwitching(Member which, int deviceIndex, int argument) {
-  const SwitchingMember& m = kMembers[which];
-  enterCall(m.name);
+int setSwitching(const SwitchingSetting& setting, int deviceIndex, int argument) {
+  enterCall(setting.setName);
   std::uint8_t value = 0;
-  if (!m.encode(argument, &value)) return failWith(kNotPossible, 0);
+  if (!setting.encode(argument, &value)) return failWith(kNotPossible, 0);
   if (!checkConnectedUnit(deviceIndex)) return 0;
   const DeviceRecord& r = slot(deviceIndex);
   if (isKnownModel(r.model)) {
     if (!modelAccepted(r)) return failWith(kNotPossible, 0);
-    const std::uint8_t command[2] = {m.command, value};
+    const std::uint8_t command[2] = {setting.setCommand, value};
     std::uint8_t reply[2] = {};
     if (!serialExchange(deviceIndex, command, 2, reply, false)) return 0;
   }
   // The argument as passed (5 for an active flag sent as 1, 63 for a mask
   // sent as 0x1F): log readers rely on it.
-  logf(LOG_RESULT, "%s:%d:%d", m.name, deviceIndex, argument);
+  logf(LOG_RESULT, "%s:%d:%d", setting.setName, deviceIndex, argument);
   return 1;
 }
 
 // The first reply byte is never compared with the command (callers rely on
 // units whose answers differ there); a reply that arrives as one byte is
 // completed by one more receive.
-int getSwitching(Member which, int deviceIndex, int* result) {
-  const SwitchingMember& m = kMembers[which];
-  enterCall(m.name);
+int getSwitching(const SwitchingSetting& setting, int deviceIndex, int* result) {
+  enterCall(setting.getName);
   preset(result);
   if (!checkConnectedUnit(deviceIndex) || !requireOutput(result)) return 0;
   const DeviceRecord& r = slot(deviceIndex);
   if (isKnownModel(r.model)) {
     if (!modelAccepted(r)) return failWith(kNotPossible, 0);
-    const std::uint8_t command[1] = {m.command};
+    const std::uint8_t command[1] = {setting.getCommand};
     std::uint8_t reply[2] = {};
     if (!serialExchange(deviceIndex, command, 1, reply, true)) return 0;
-    if (!m.decode(reply[1], result)) return failWith(kBadReply, 0);
+    if (!setting.decode(reply[1], result)) return failWith(kBadReply, 0);
   }
-  logf(LOG_RESULT, "%s:%d:%d", m.name, deviceIndex, *result);
+  logf(LOG_RESULT, "%s:%d:%d", setting.getName, deviceIndex, *result);
   return 1;
 }
 
@@ -138,22 +133,22 @@
 extern "C" {
 
 int QUORVEX_CALL QuorvexSetAutoSwitchingActive(int deviceIndex, int active) {
-  return setSwitching(kSetActive, deviceIndex, active);
+  return setSwitching(kActiveSetting, deviceIndex, active);
 }
 int QUORVEX_CALL QuorvexGetAutoSwitchingActive(int deviceIndex, int* active) {
-  return getSwitching(kGetActive, deviceIndex, active);
+  return getSwitching(kActiveSetting, deviceIndex, active);
 }
 int QUORVEX_CALL QuorvexSetAutoSwitchingTime(int deviceIndex, int time) {
-  return setSwitching(kSetTime, deviceIndex, time);
+  return setSwitching(kTimeSetting, deviceIndex, time);
 }
 int QUORVEX_CALL QuorvexGetAutoSwitchingTime(int deviceIndex, int* time) {
-  return getSwitching(kGetTime, deviceIndex, time);
+  return getSwitching(kTimeSetting, deviceIndex, time);
 }
 int QUORVEX_CALL QuorvexSetAutoSwitchingPio(int deviceIndex, int mask) {
-  return setSwitching(kSetPio, deviceIndex, mask);
+  return setSwitching(kPioSetting, deviceIndex, mask);
 }
 int QUORVEX_CALL QuorvexGetAutoSwitchingPio(int deviceIndex, int* mask) {
-  return getSwitching(kGetPio, deviceIndex, mask);
+  return getSwitching(kPioSetting, deviceIndex, mask);
 }
 
 }  // extern "C"
